The failed-load test for the five detail windows proves less than it claims. No window in it ever shows a whole order, so it cannot tell a control that is held back from one that never sends. It also misses an order left over from an earlier opening, although the form objects outlive closing. The check that a window loaded can be met by requests from earlier presses. Please cover these cases, plus a connection closed without an answer and one that breaks off mid-order. A stale send would change the wrong order at the shop.

The test walks every failure over every window, opens the window with a spoiled load, presses each control and expects `sends()` to equal an empty `QStringList`. That expectation is right, but it is a negative one. An empty list is also what a press produces when it does nothing for an unrelated reason, and nothing in the test separates the two.

The first gap is therefore a missing positive control. `server.reply(w.load, failure.reply(w))` is the only reply the loop ever gives a load path, and every entry of `failures` is a broken answer. If a press stopped working altogether, or if the filter behind `sends()` dropped too much, the test would stay green. I want one press per window that demonstrably reaches the shop after a whole load, using the same press table and the same `sends()`.

The second gap is about state that survives. `platform::Forms` keeps one form object for the run, and `Unload()` destroys the widget tree while members keep their values. The reservation and takeout windows even hold a private `m_found` whose comment ties it to an answered load in this opening. A window that forgot to reset such a member would look correct in the present test, because no opening in that test ever finds an order.

That is the dangerous case in daily use as well. Staff look at one order, close the window and open the next one, and that second load fails. If the window still believes it holds an order, a press sends a state or an edit under the new `g_MemberID` with blanks or leftovers. The test should reproduce that sequence: order 41 whole, window unloaded, order 42 failed.

The third weakness is smaller. After `f.Show()` the test asserts `server.count(w.load) >= 1`, but nothing clears the recorded requests before the opening. The last `clearRequests()` comes before the last press of the previous window. Whatever that press loaded is still counted, and the waiting entry and its editor use the same load path.

With values, suppose the previous window's last press leaves one request to that path, and the next window then shows without asking the shop. Under the present lines the count is 1 and `ASSERT_GE(1, 1)` passes. With the records cleared at the start of the opening, the count is 0 and the assertion fails, as its message "the window loaded" promises. Clearing there cannot hide a send from the press loop, because each press already clears the records before it runs.

Three openings now need the same steps, so I put them into a fixture helper, `openWindow`, which takes the window and the order number. It clears the records, loads the form, sets `m_FirstActivated` and `g_MemberID`, shows the form and asserts the load. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the presses would go on against a window that never loaded. `closeWindow` unloads and clears the prepared answers, and it checks `isLoaded()` first because a press that sends may have closed its window.

For the earlier order I make the choice an outer loop over `shownBefore`, false and then true. Placing it inside the failure loop would be wrong: after the first failure every later "false" round would already follow a whole order, so only the first failure would be tested on forms that had shown none. As the outermost loop, the whole first pass runs before this test serves any whole order. In the second pass each failing opening directly follows a whole one of the same window.

Take the reservation window with the "no answer" failure. Today it opens once, as number 42, with a load that hangs, and each press is expected to send nothing. In the second pass it first opens as 41 with `w.order` unspoiled and is unloaded, then opens as 42 with the hanging load, and the same presses must again leave `sends()` empty. Using two different numbers keeps the case honest, since a refresh of the same order would be another situation.

For the positive control I do not require every press to send. One reply puts the order in one state, and accepting an order that is already accepted is rightly not offered, so such a rule would be false for correct code. Instead `kOffered` names one press per window: the cancel press for the takeout, delivery, waiting and reservation windows, and the editor's save. The window headers describe cancel as part of the panel those states select, so these presses very probably go out once the prepared yes answers are given. The editor's save rests on the same reading of the press table.

That test looks the press up by its `control` text and asserts that it was found. A renamed press then fails loudly instead of skipping its window. It checks only that `sends()` is not empty, and it does not pin a path or body. Those details probably belong to the tests of the individual windows, and repeating them here would only make this one brittle. It also needs no scripted answer for the send, because the fake server records a request whether or not the path has a route.

The two further failures come from the fake server's own fault kinds. `Reply::Close()` ends the connection without a byte of answer, and `Reply::Drop(w.order)` announces the whole body but sends only half. Neither is the same as a hang: the first fails at once instead of running into the time limit, and the second delivers the beginning of a genuine order. The spoiled replies differ again, since they arrive as complete answers with incomplete content. If the transport ever passed a broken body on as an answer, the expectation would still be the same: no send.

I considered moving the list of failures out of the test and giving the earlier-order case a test of its own. That would repeat the two loops and the press loop for a single differing step, so a flag and an addition to the trace text are clearer. A failure then names the window, the load failure and whether a whole order came before. The cost is a second pass over the failures under the short HTTP limits, which I accept.

The closing expectations stay as they are and now span both passes: the editor is reached at least once and the picker never opens. The picker count matters more than before, because an earlier whole order leaves lines that a careless window could hand to it. The opening comment of the file also has to name the new failures, the earlier order and the press that does send, since it describes what the file proves.

@@ -1,7 +1,8 @@
 // Every control that sends something from the five detail windows (takeout, delivery, waiting
-// entry, waiting entry editor, reservation), pressed after the window's load failed (no answer, an
-// error page, a page that is not the order, the order cut short): the shop gets nothing but loads,
-// and the window stands.
+// entry, waiting entry editor, reservation), pressed after the window's load failed (no answer, a
+// connection closed or broken off, an error page, a page that is not the order, the order cut
+// short), whether or not the window showed a whole order in an earlier opening: the shop gets
+// nothing but loads, and the window stands. After a whole load a press of each window does send.
 #include "menu/frmMenuSelectMain.h"
 #include "platform/Panel.h"
 #include "platform/PanelButton.h"
@@ -21,8 +22,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -161,6 +164,15 @@
     };
 }
 
+// By window, one press that the state of its order offers: after a whole load it sends.
+const std::map<std::string, std::string> kOffered = {
+    {"takeout", "Command6 포장 취소"},
+    {"delivery", "Command6 배달 취소"},
+    {"waiting entry", "Command6 웨이팅 취소"},
+    {"waiting entry editor", "CMD(1) 수  정"},
+    {"reservation", "Command6 예약 취소"},
+};
+
 class FailedLoadSendsTest : public detailtest::ServedDetailTest {
 protected:
     void SetUp() override
@@ -206,11 +218,49 @@
         return out;
     }
 
+    // Opens the window on order `number`; the load counted is this opening's own.
+    void openWindow(const Window& w, int number)
+    {
+        server.clearRequests();
+        platform::Form& f = w.form();
+        f.Load();
+        auto& detail = static_cast<DetailForm&>(f);
+        detail.m_FirstActivated = true;
+        detail.g_MemberID = number;
+        f.Show();
+        ASSERT_GE(server.count(w.load), 1) << "the window loaded";
+    }
+    // Unloads the window, unless a press closed it already.
+    void closeWindow(const Window& w)
+    {
+        if (w.form().isLoaded()) w.form().Unload();
+        answers.clear();
+    }
+
     int editorsShown = 0;
     int pickersShown = 0;
 };
 
 } // namespace
+
+// The silence after a failed load is the windows' doing, not that of presses that never send.
+TEST_F(FailedLoadSendsTest, AnOfferedControlOfEachDetailWindowSendsAfterAWholeLoad)
+{
+    for (const Window& w : Windows()) {
+        SCOPED_TRACE(w.name);
+        const std::string offered = kOffered.at(w.name);
+        const auto press = std::find_if(w.presses.begin(), w.presses.end(),
+                                        [&offered](const Press& p) { return p.control == offered; });
+        ASSERT_TRUE(press != w.presses.end()) << offered;
+        server.reply(w.load, Reply(w.order));
+        ASSERT_NO_FATAL_FAILURE(openWindow(w, 42));
+        server.clearRequests();
+        answers = yesToAll();
+        press->press(w.form());
+        EXPECT_FALSE(sends().isEmpty()) << offered;
+        closeWindow(w);
+    }
+}
 
 TEST_F(FailedLoadSendsTest, NoControlOfAnyDetailWindowSendsAfterAFailedLoad)
 {
@@ -221,6 +271,8 @@
     };
     std::vector<Failure> failures = {
         {"no answer", [](const Window&) { return Reply::Hang(); }},
+        {"connection closed without an answer", [](const Window&) { return Reply::Close(); }},
+        {"connection broken off half way", [](const Window& w) { return Reply::Drop(w.order); }},
         {"error page 500",
          [](const Window&) { return Reply(500, "<html><body><h1>500 Internal Server Error</h1></body></html>"); }},
         // Answered, but not with the order: no state word, no party.
@@ -235,27 +287,31 @@
             return Reply(order);
         }});
     const std::vector<Window> windows = Windows();
-    for (const Failure& failure : failures) {
-        for (const Window& w : windows) {
-            SCOPED_TRACE(std::string(w.name) + ", load: " + failure.name);
-            server.reply(w.load, failure.reply(w));
-            platform::Form& f = w.form();
-            f.Load();
-            auto& detail = static_cast<DetailForm&>(f);
-            detail.m_FirstActivated = true;
-            detail.g_MemberID = 42;
-            f.Show();
-            ASSERT_GE(server.count(w.load), 1) << "the window loaded";
-            for (const Press& p : w.presses) {
-                SCOPED_TRACE(p.control);
-                server.clearRequests();
-                answers = yesToAll();
-                p.press(f);
-                EXPECT_EQ(sends(), QStringList());
-                ASSERT_TRUE(f.isLoaded());
+    // First with windows that showed no order yet, then each failure right after the same window
+    // showed another order whole: the form's members outlive its closing.
+    for (const bool shownBefore : {false, true}) {
+        for (const Failure& failure : failures) {
+            for (const Window& w : windows) {
+                SCOPED_TRACE(std::string(w.name) + ", load: " + failure.name +
+                             (shownBefore ? ", after a whole order" : ", no order before"));
+                if (shownBefore) {
+                    server.reply(w.load, Reply(w.order));
+                    ASSERT_NO_FATAL_FAILURE(openWindow(w, 41));
+                    closeWindow(w);
+                }
+                server.reply(w.load, failure.reply(w));
+                ASSERT_NO_FATAL_FAILURE(openWindow(w, 42));
+                platform::Form& f = w.form();
+                for (const Press& p : w.presses) {
+                    SCOPED_TRACE(p.control);
+                    server.clearRequests();
+                    answers = yesToAll();
+                    p.press(f);
+                    EXPECT_EQ(sends(), QStringList());
+                    ASSERT_TRUE(f.isLoaded());
+                }
+                closeWindow(w);
             }
-            f.Unload();
-            answers.clear();
         }
     }
     // The editor over the waiting entry was reached where the entry window offered it; no picker
